The Set/Get tests can pass even when one of the passes misses part of the image. The reading test marks only the four corners, so a pass that leaves out one whole inner row or column still folds to the expected value, although the comment there says it would lose a mark. The plain writing passes also have no test that compares their pixels with green. Please make the tests fail when a reading pass leaves out any single row or column, or when a plain writing pass leaves a pixel unpainted. Keep the existing checks.

The reading passes answer the exclusive or of every pixel they read, and the reading test compares that value with a fold over the same image. The image is 300 x 130 and opaque green, apart from four marks at (0, 0), (299, 0), (0, 129) and (299, 129). The comment concludes that a pass that skips a row or column loses a mark. That holds only for rows 0 and 129 and columns 0 and 299, because no other row or column holds a mark.

The cause is the property that the comment itself relies on: an even count of equal greens folds to zero. An inner row is 300 greens and an inner column is 130 greens, and both counts are even. Take a pass that never reads row 60. Under the present marks the fold is 0x8421 with or without that row, so the check passes. The same happens for column 127, the last column of the first tile, which is just where an off-by-one in a tile loop would land.

The marks therefore have to reach every row and every column. I put one mark in each column, with the value x + 1 at row x % 130, so that the marks run down a diagonal and start again at the top. Column x then holds 129 greens and one mark, which fold to green ^ (x + 1). This is never zero, because the marks stay below 512 and green has its top byte set.

Rows need a little more care, since each row holds several marks. Rows 40 to 129 hold two marks, y + 1 and y + 131, beside 298 greens. The greens cancel and the two marks differ, so the fold is not zero. Rows 0 to 39 hold a third mark, y + 261, beside 297 greens. One green is left over there, and its top byte cannot be cancelled by such small marks. So no single row or column can go missing without changing the result.

The expected value can be worked out by hand. The 38700 remaining greens cancel, and the exclusive or of 1 to 300 is 300, so each of the four reading passes must answer 300. If a pass skips row 60, it loses the marks 61 and 191, whose exclusive or is 130, and it answers 430. If it skips column 127, it loses the mark 128 and an odd number of greens, and it answers 0xFF00FEAC. Reading a row twice shows up in the same way as skipping it, because the second read cancels the first.

I considered changing one pixel at a time and folding the image again after each change. That would prove that each probed pixel is read, but it needs a complete fold per probe and per pass. Pseudo-random words in every pixel would be cheap, but then nobody could see from the code that no row happens to fold to zero. The diagonal needs one fold per pass and a short argument that fits in a comment.

The corner marks have to stay in their own test. The cell that covers columns 0 to 127 of rows 128 and 129 holds no diagonal mark, only 256 greens, so a pass that skips that whole cell would still answer 300. The corner mark at (0, 129) catches that case. Adding the corners to the diagonal would also make the count of greens odd and spoil the simple expected value. I only correct the corner comment, so that it claims the outer rows and columns and points to the other test for the rest.

On the writing side, the tiled passes are compared with green pixel by pixel, but SetPlainPixels and SetPlainRows are not. The plain passes get the same comparison, with one difference. A plain image's pixels are unspecified after Resize, and the allocator may hand back the buffer that the previous pass has just painted green. A pixel that the second pass misses could then look painted. I fill the image with zero before each pass, so a missed pixel reads as zero and is counted.

Both writing tests need the same green, so kGreen moves out of the tiled test to the top of the anonymous namespace with its value unchanged. The comment at the head of the file speaks only of the tiled writing passes, so it has to cover the plain writing passes and the reading passes too. According to the header, each writing pass covers the whole image and each reading pass folds what it reads, with GetTiledPixels limited to cells that have a tile. SetTiledPixels makes every tile first, so all four expected values should hold for the passes as they are.

@@ -1,5 +1,6 @@
-// Set/Get on small images: its nine lines with the gap after the fifth, and the tiled writing
-// passes reaching every pixel, the last partial tile included.
+// Set/Get on small images: its nine lines with the gap after the fifth, the writing passes
+// reaching every pixel, the last partial tile included, and the reading passes leaving out no
+// row or column.
 #include "app/devtools/pixel_access_runs.h"
 
 #include "core/base/tick.h"
@@ -10,6 +11,9 @@
 
 namespace kiln {
 namespace {
+
+// What every writing pass paints.
+constexpr TBpp32 kGreen = Bpp32(0xFF00FF00u);
 
 uint32_t g_setGetNow = 0;
 uint32_t SteppedSetGetTick() {
@@ -31,7 +35,6 @@
 }
 
 TEST(SetGetBench, EachTiledPassPaintsEveryPixelAndMakesEveryTile) {
-    constexpr TBpp32 kGreen = Bpp32(0xFF00FF00u);
     for (void (*pass)(CImageTile32&) : {&SetTiledPixels, &SetTiledRows, &DrawTiledRows}) {
         CImageTile32 image;
         ASSERT_TRUE(image.Resize(300, 130));
@@ -46,6 +49,20 @@
     }
 }
 
+TEST(SetGetBench, EachPlainPassPaintsEveryPixel) {
+    for (void (*pass)(CImage32&) : {&SetPlainPixels, &SetPlainRows}) {
+        CImage32 image;
+        ASSERT_TRUE(image.Resize(300, 130));
+        // A new buffer is unspecified and may still hold the greens of the pass before.
+        image.Fill(Bpp32(0u));
+        pass(image);
+        int wrong = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 300; ++x) wrong += image.PixelGet(x, y) != kGreen;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SetGetBench, EachReadingPassFoldsEveryPixel) {
     CImageTile32 tiles;
     ASSERT_TRUE(tiles.Resize(300, 130));
@@ -54,7 +71,8 @@
     ASSERT_TRUE(plain.Resize(300, 130));
     SetPlainRows(plain);
     // Odd marks in the corners of the last, partial tiles; an even count of equal greens folds
-    // to zero, so a pass that skips a row or column loses a mark.
+    // to zero, so a pass that skips an outer row or column loses a mark. The inner ones are
+    // marked in EachReadingPassLeavesOutNoRowOrColumn.
     for (const auto& [x, y, word] :
          {std::tuple{0, 0, 0x01u}, {299, 0, 0x20u}, {0, 129, 0x400u}, {299, 129, 0x8000u}}) {
         tiles.PixelSet(x, y, Bpp32(word));
@@ -70,5 +88,27 @@
     EXPECT_EQ(GetPlainRows(plain), expected);
 }
 
+TEST(SetGetBench, EachReadingPassLeavesOutNoRowOrColumn) {
+    CImageTile32 tiles;
+    ASSERT_TRUE(tiles.Resize(300, 130));
+    SetTiledPixels(tiles);
+    CImage32 plain;
+    ASSERT_TRUE(plain.Resize(300, 130));
+    SetPlainPixels(plain);
+    // One mark per column, a row further down each time and from the last row back to the first.
+    // No single row or column folds to zero: a column has one mark and an odd count of greens, a
+    // row two different marks, or three and an odd count of greens.
+    for (int x = 0; x < 300; ++x) {
+        const TBpp32 mark = Bpp32(uint32_t(x + 1));
+        tiles.PixelSet(x, x % 130, mark);
+        plain.PixelSet(x, x % 130, mark);
+    }
+    // The greens of the whole image cancel out, and 1 ^ 2 ^ ... ^ 300 is 300.
+    EXPECT_EQ(GetTiledPixels(tiles), 300u);
+    EXPECT_EQ(GetTiledRows(tiles), 300u);
+    EXPECT_EQ(GetPlainPixels(plain), 300u);
+    EXPECT_EQ(GetPlainRows(plain), 300u);
+}
+
 } // namespace
 } // namespace kiln
